The print screen tests leave gaps around the paper question. Paper 3 is chosen there but never printed, and no run on forms asks for the copy line. Esc at the alignment prompt is tried after paper 3 only. Each paper should be printed with and without the copy line, and Esc after papers 1 and 2 should be checked too, so that a wrongly mapped digit is caught.

The Esc test walks a table of key strings and sets `t.app.paperKind` to `PaperKind::blankForms` before every case. Only `"N3\x1b"` gets past the paper question, so it is the one case where the chosen paper must survive Esc. Digits 1 and 2 are not tried there. As far as I can tell from this file, whole runs use `standard` with and without the copy line and `blankForms` without it, while `printedForms` never reaches the printer port. Other print tests probably cover the layout of forms, but the path from the pressed digit to the paper belongs here.

The fixed starting value is also a trap. If I simply added `"Y2\x1b"` with `PaperKind::blankForms` expected, the case would start at `blankForms` and end at `blankForms` even if the print screen ignored the digit, so it would prove nothing. With a start of `PaperKind::standard`, an ignored digit leaves `standard` and the case fails. For `"N1\x1b"` the usual start works, because `standard` differs from `blankForms`. I therefore give `Case` a `paperBefore` member that defaults to `blankForms`. The existing four rows keep their text and their meaning, and only the row for paper 2 names another start.

For the whole runs I prefer a separate test to more rows in an existing one. It loops over the three digits and both copy answers, six runs in all, each on a fresh `TestApp`, so that `port.paper` and `jobsEnded` belong to one run. The digits are written out as characters beside their `PaperKind`. The shared `answers` helper takes a `PaperKind` and returns the keys, so with it the mapping under test would not be readable in the test itself. Before each run `paperKind` is set to a paper other than the one chosen, for the same reason as in the Esc table.

The expected paper comes from `paperOfTheRun`, as in the check just above the new test, so no new fixture files are needed. I use four coupons because standard paper holds three to a page, and the fourth makes the run cross a page break. On forms each coupon takes a form of its own. For example, the keys `"Y3 "` must leave `paperKind` at `printedForms` and print exactly what a direct run with the copy line on `printedForms` prints. If digit 3 were treated as 2, the `paperKind` check would fail even if the two papers happened to look alike.

Each run must also return `editBooklet`, end one job and sound no error tones, since all the keys are valid answers. The key string is streamed into every check, so a failure names its combination. I leave the alignment and printing screens out of this test, because their text may depend on the paper and I have no golden files for the forms to compare with. Nothing in the program has to change.

@@ -86,15 +86,18 @@
   struct Case {
     std::string keys;
     PaperKind paperAfter;
+    PaperKind paperBefore = PaperKind::blankForms;  // what the last run left
   };
   const Case cases[] = {
       {"\x1b", PaperKind::blankForms},  // paperKind stays what the last run left
       {"Y\x1b", PaperKind::blankForms},
       {"N3\x1b", PaperKind::printedForms},  // the paper chosen at the second question is kept
+      {"N1\x1b", PaperKind::standard},
+      {"Y2\x1b", PaperKind::blankForms, PaperKind::standard},
       {"N\x1b", PaperKind::blankForms},
   };
   for (const Case& c : cases) {
-    t.app.paperKind = PaperKind::blankForms;
+    t.app.paperKind = c.paperBefore;
     t.port.paper.clear();
     t.terminal.type(c.keys);
     EXPECT_EQ(printBooklet(t.app).screen, &mainMenu) << c.keys;
@@ -138,6 +141,32 @@
   t.terminal.press({0, scanCode::down});  // any key but Esc starts the printing
   EXPECT_EQ(printBooklet(t.app).screen, &editBooklet);
   EXPECT_EQ(t.port.paper, paperOfTheRun(t, false, PaperKind::blankForms));
+}
+
+// Four coupons, so that a run on standard paper goes on to a second page.
+TEST_F(PrintRunTest, EachPaperDigitPrintsOnItsPaperWithAndWithoutTheCopyLine) {
+  const std::pair<char, PaperKind> papers[] = {
+      {'1', PaperKind::standard},
+      {'2', PaperKind::blankForms},
+      {'3', PaperKind::printedForms},
+  };
+  for (auto [digit, paper] : papers) {
+    for (const bool copy : {false, true}) {
+      TestApp run;
+      run.useDeliveredSetup();
+      run.app.booklet = sampleBooklet(4);
+      // The last run was on another paper: the digit must change it.
+      run.app.paperKind =
+          paper == PaperKind::standard ? PaperKind::blankForms : PaperKind::standard;
+      const std::string keys = std::string(copy ? "Y" : "N") + digit + " ";
+      run.terminal.type(keys);
+      EXPECT_EQ(printBooklet(run.app).screen, &editBooklet) << keys;
+      EXPECT_EQ(run.app.paperKind, paper) << keys;
+      EXPECT_EQ(run.port.paper, paperOfTheRun(run, copy, paper)) << keys;
+      EXPECT_EQ(run.port.jobsEnded, 1) << keys;
+      EXPECT_EQ(run.errorTonePairs(), 0) << keys;
+    }
+  }
 }
 
 TEST_F(PrintRunTest, ABookletWithoutPaymentsIsNotPrinted) {
